When strict conversion of narrow text to UTF-16 fails, the exception says only "invalid UTF-8 text" or "invalid ASCII text". Someone with a long text gets no hint of where the fault lies or what the offending bytes are, and has to search for it by hand. The message of the std::range_error should also give the position of the first fault, as a byte offset counted from zero, and show the faulty bytes in hexadecimal. Its present wording should remain as the start of the message. Which texts are accepted, the converted results and the exception type must not change.

Strict conversion fails with one of two fixed texts. The UTF-8 branch throws std::range_error("invalid UTF-8 text") and the ASCII branch throws std::range_error("invalid ASCII text"). Both are correct as verdicts, but neither says where the fault is. For a short literal that hardly matters. For a long text it leaves the reader to search for a single bad byte.

The two branches know different amounts at the moment they throw. The ASCII loop stands at index i, on the first byte that is not below 0x80, so the position is at hand and is simply dropped. The UTF-8 branch only compares two totals: marked, the number of U+FFFD units in the decoded text, and real, the number of EF BF BD triples in the input. A difference proves that something is malformed, but totals carry no position.

The position of the first U+FFFD in u would be a tempting shortcut, but it is wrong in two ways. It is an index in UTF-16 units, which drifts from the byte offset as soon as a multi-byte character comes earlier. It may also belong to a genuine EF BF BD triple, which the present comment rightly calls no fault. So the byte offset has to come from a scan of the input bytes.

I therefore add first_malformed, a small scanner over the raw bytes. It reads the lead byte, asks sequence_length how many bytes that lead announces, and extends the run while can_follow accepts the next byte. If the run ends short of the announced length, it returns the offset of the lead byte and the number of bytes that did fit together. A byte that cannot start a sequence gives a run of length one.

The run has a length because a single byte is not always the whole story. The decoder is documented to write one U+FFFD per maximal malformed subpart, and the scanner delimits the same unit. For a character cut off at the end of the text, the message then shows the incomplete prefix, which points to truncation rather than to a stray byte.

The second byte needs its own ranges. After E0 only A0 to BF is valid, after ED only 80 to 9F, after F0 only 90 to BF, and after F4 only 80 to 8F. These rules exclude overlong forms, surrogates and values above U+10FFFF. Without them the scanner would step over such sequences and either blame a later fault or find none. The leads C0, C1 and F5 to FF are refused outright by sequence_length.

I could let the scanner also decide whether the text is valid and drop the two counters. I leave the comparison of marked and real in charge, because the set of accepted texts must not move, and that set is defined by the decoder. The scanner runs only once the text is already condemned, so valid text costs no extra pass.

That split leaves one theoretical disagreement: the decoder could mark something that the scanner considers well formed. I expect the two to agree, since the decoder probably follows the same standard rules, but its implementation still has to be checked. In that case first_malformed returns a run of length zero, and invalid_text then produces the old text without a position. A vague message is better than a false offset.

Take the input "bad \xFF", whose bytes are 62 61 64 20 FF. Under the present lines marked is 1 and real is 0, so the exception reads "invalid UTF-8 text". Under the new lines the comparison gives the same verdict, the scanner passes four ASCII bytes and stops at the fifth, and the message becomes "invalid UTF-8 text at byte offset 4: 0xFF".

The input EF BF BD FF, which the present comment already uses, is the more interesting one. It decodes to two U+FFFD units with one real triple, so it throws today and still throws. The scanner accepts the triple as an ordinary three-byte character and reports offset 3 with 0xFF. A search for the first U+FFFD would have blamed offset 0. I extend that comment so that it mentions the reported offset.

The ASCII branch needs no scan. It passes a run that starts at i and is one byte long to the same invalid_text, so both code sets phrase their faults alike. Strict ASCII conversion of "caf\xE9" throws "invalid ASCII text" today, and with the change it throws "invalid ASCII text at byte offset 3: 0xE9". The loop already stops at the first such byte, so the reported position is the first fault here too. The path that pushes 0xFFFD when replace_invalid_ is set stays as it is.

For the message format I keep the old wording as the prefix, so code that looks for those words at the start still finds them. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the work. The tests I know of expect only the std::range_error type for a strict failure, so they are unaffected. The offset counts from zero, and the message says "byte offset" so that nobody reads it as a character or column number. Hexadecimal also keeps the message pure ASCII, whereas quoting the raw bytes would put the malformed text into the exception itself.

invalid_text returns the exception instead of throwing it, so the throw keyword stays visible where the conversion fails. The helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on. They use std::size_t in their own signatures, and I include <cstddef> for that rather than rely on another header to bring it in.

Tests should pin the full message for "bad \xFF" and for EF BF BD FF, because the second guards against mistaking a real U+FFFD for the fault. A truncated case such as 35 20 E2 82 should report offset 2 with "0xE2 0x82". The surrogate form ED A0 80 should report offset 0 with only 0xED, since A0 may not follow ED. One text with a valid multi-byte character before the fault would show that the offset counts bytes and not UTF-16 units. A strict ASCII case completes the set.

@@ -2,6 +2,7 @@
 #include "libzqi18n.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,15 @@
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The byte as "0x" and two upper-case hexadecimal digits.
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  s += digits[c >> 4];
+  s += digits[c & 0x0F];
+  return s;
 }
 
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty; if that value is no
@@ -46,6 +56,66 @@
 // Only the code form is accepted; any other form throws invalid_argument.
 void check_form(int form) {
   if (form != ZqLocale::code) throw std::invalid_argument("unsupported locale name form " + std::to_string(form));
+}
+
+// Some adjacent bytes of a text; length 0 stands for none.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 or more) of the sequence that `lead` starts. Some leads
+// narrow the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.
+bool can_follow(unsigned char lead, std::size_t index, unsigned char c) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+      case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+      case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+      case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The first maximal malformed subpart of a UTF-8 text; a run of length 0 when there is none.
+ByteRun first_malformed(const unsigned char* s, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    std::size_t need = sequence_length(s[i]);
+    std::size_t have = 1;
+    while (have < need && i + have < length && can_follow(s[i], have, s[i + have])) ++have;
+    // A byte that starts no sequence needs 0 and so ends here as a run of one byte.
+    if (have != need) return {i, have};
+    i += have;
+  }
+  return {length, 0};
+}
+
+// The error for a text with the faulty bytes `bad`, for example
+// "invalid UTF-8 text at byte offset 4: 0xFF"; only `what` when the run is empty.
+std::range_error invalid_text(const std::string& what, const unsigned char* s, ByteRun bad) {
+  std::string message = what;
+  if (bad.length > 0) {
+    message += " at byte offset " + std::to_string(bad.offset) + ":";
+    for (std::size_t i = 0; i < bad.length; ++i) message += " " + hex_byte(s[bad.offset + i]);
+  }
+  return std::range_error(message);
 }
 
 }  // namespace
@@ -122,12 +192,13 @@
         // input (EF BF BD) is no fault.
         std::size_t real = 0;
         // Counts genuine EF BF BD triples; e.g. input EF BF BD FF decodes to two U+FFFD with only
-        // one real, so it throws.
+        // one real, so it throws and reports the FF at byte offset 3.
         for (std::size_t i = 0; i + 2 < length; ++i)
           if (s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD) ++real;
         std::size_t marked = 0;
         for (char16_t c : u) marked += c == 0xFFFD;
-        if (marked != real) throw std::range_error("invalid UTF-8 text");
+        // The counts decide; the scan only finds the place for the message.
+        if (marked != real) throw invalid_text("invalid UTF-8 text", s, first_malformed(s, length));
       }
       return u;
     }
@@ -138,13 +209,14 @@
       ustring u;
       u.reserve(length);
       for (std::size_t i = 0; i < length; ++i) {
-        // Bytes from 0x80 up become U+FFFD or throw range_error, as replace_invalid_ picks.
+        // Bytes from 0x80 up become U+FFFD, or the first of them throws a range_error that gives
+        // its offset and value, as replace_invalid_ picks.
         if (s[i] < 0x80)
           u.push_back(s[i]);
         else if (replace_invalid_)
           u.push_back(0xFFFD);
         else
-          throw std::range_error("invalid ASCII text");
+          throw invalid_text("invalid ASCII text", s, ByteRun{i, 1});
       }
       return u;
     }
